Text that the game prints through the development cartridge's print hook is lost: `is_proutSyncPrintf` reports success, but the characters go nowhere. That text is useful when following what the game does, and the debugger channel's send already puts its bytes on standard output. Please let a user opt in to seeing the cartridge text there too, by setting the environment variable `PHC_ISV_PRINT` to any value. Without the variable, nothing changes. With it, a buffer outside RDRAM should raise `MemoryFault`, as it does for the debugger channel, and the hook should still report success after printing.

`is_proutSyncPrintf_relux` does not look at its arguments at all. Its first parameter is unnamed, and the body only sets the result to 1, so the game believes its text was printed while the text is discarded. The debugger channel next to it behaves differently: `__osRdbSend_relux` copies the guest bytes out with `read_bytes` and passes them to `fwrite` on `stdout`. The means to show guest text therefore already exists, and only the print hook lacks a way to use it.

The output has to be opt-in. A game may print a great deal, and anyone who runs the program today gets none of that text on standard output, so printing by default would be an unwelcome surprise. The compatibility trace in this program is switched on by the mere presence of environment variables such as `PHC_COMPAT_TRACE`, and I follow that convention with `PHC_ISV_PRINT`. Any value counts, even an empty one or "0", because the test is whether `getenv` returns a non-null pointer. I read the variable once, at the first call of the hook, and keep the answer in a function-local static. The formatter probably calls the hook many times for one message, and a switch that stays fixed for the whole run is easier to reason about.

The hook is the output callback of the SDK's print formatter. By that convention it receives a cookie in a0, the text in a1 and the byte count in a2. Nothing in the present body confirms this order, so it should be checked once against a game that really prints. The o32 helper `arg` reads register slots 1 and 2 as 32-bit values, which is what this callback needs. The send call is stricter, because it reads whole 64-bit registers and rejects an address that is not sign-extended, and I leave that check where it is.

Copying the block from the send into the hook would give two versions of the same range check and write. I move it into one helper, `write_guest_text`, which both routines call. It keeps the order of the present code: a count of 0 touches no memory, then `checked_offset` validates the whole range, and only after that is a buffer allocated and written. The present buffer has one extra byte for a terminator, but `fwrite` is given an explicit count and never needs it, so the helper allocates exactly `count` bytes.

Take a hook call with a1 = 0x80001000 and a2 = 5, where the guest bytes spell "hello". Today nothing is printed and v0 becomes 1. With the variable set, the five bytes go to standard output and v0 is still 1; without it, the result is the same as today. For the send, address 0xFFFFFFFF80001000 with length 5 writes the same five bytes and returns 5 in v0, both before and after.

The bad-pointer case needs a decision. With a1 = 0x9FFFFFFE and a2 = 4, only two bytes remain before the end of the 512 MiB usable range, so `checked_offset` throws `MemoryFault`. Today the hook ignores such a call. With the switch on, I prefer the fault to silently dropping the text, since it matches the send and someone who asked for the output wants to know about a broken pointer. With the switch off, the arguments are still not read, so no existing run can start to fail.

Tests should pin down that the hook prints nothing and returns 1 without the variable, and that with it the exact bytes appear, including any NUL inside the count. They should also cover a zero count with a wild address, which must print nothing and not throw, and the out-of-range buffer. Because the switch is read only once, the on and off cases need separate processes. I add no flush, so the hook's text goes through the same `stdout` buffer as the send's bytes and keeps its order relative to them.

@@ -1,10 +1,12 @@
 // Start-up, caches, interrupts and floating point, and the hooks of the
 // console's development hardware. Memory is coherent and there are no
 // interrupts to mask here, so most of these calls have nothing to do; the
-// development hardware is reported absent.
+// development hardware is reported absent. Text the game prints to its
+// cartridge can be shown on standard output (PHC_ISV_PRINT, below).
 #include "librelux/src/ultra/Ultra.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "corevisor/src/messages/Messages.h"
@@ -13,6 +15,30 @@
 
 using namespace phc::guest;
 namespace o32 = phc::guest::o32;
+
+namespace {
+
+// Writes count guest bytes to standard output as they are. A buffer outside
+// RDRAM raises MemoryFault before anything is allocated or written; a count of
+// 0 touches no memory, whatever the address.
+void write_guest_text(const uint8_t* rdram, uint32_t address, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    checked_offset(address, count);
+    std::vector<char> text(count);
+    read_bytes(rdram, address, text.data(), count);
+    std::fwrite(text.data(), 1, count, stdout);
+}
+
+// On when the variable "PHC_ISV_PRINT" exists, whatever its value; read once,
+// at the first print.
+bool cartridge_print_enabled() {
+    static const bool enabled = std::getenv("PHC_ISV_PRINT") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,17 +76,18 @@
     if (address != sign_extend32(low32(address)) || length > kUsableSize) {
         throw MemoryFault(low32(address), low32(length));
     }
-    const auto count = static_cast<uint32_t>(length);
-    if (count != 0) {
-        checked_offset(low32(address), count);
-        std::vector<char> text(static_cast<size_t>(count) + 1, '\0');
-        read_bytes(rdram, low32(address), text.data(), count);
-        std::fwrite(text.data(), 1, count, stdout);
-    }
+    write_guest_text(rdram, low32(address), static_cast<uint32_t>(length));
     ctx->r[v0] = length;
 }
 
-// The development cartridge's print hook: prints nothing and reports success.
-void is_proutSyncPrintf_relux(uint8_t*, relux_context* ctx) { o32::set_result(ctx, 1); }
+// The development cartridge's print hook, called by the print formatter with a
+// cookie, the text and its byte count. Prints the text only when PHC_ISV_PRINT
+// is set, and reports success either way.
+void is_proutSyncPrintf_relux(uint8_t* rdram, relux_context* ctx) {
+    if (cartridge_print_enabled()) {
+        write_guest_text(rdram, o32::arg(ctx, 1), o32::arg(ctx, 2));
+    }
+    o32::set_result(ctx, 1);
+}
 
 }  // extern "C"
